When the self-update fails after the package has arrived, it can leave things half done. If the replacement script does not start, the attempt is still recorded as a restart, so failed starts use up the restart limit for that version. The unpacked launcher also stays behind when the script cannot be written or started.

A failed update should remove the package, the unpacked launcher and any script it wrote, put the restart record back, and only then tell the owner. If the restart cannot be recorded, the launcher should keep running and report failure. An update with restarts disabled keeps its unpacked launcher.

The end of `OnPackage` builds the command line, calls `WriteRestarts` if the command fits, and then calls `CreateProcessW` on the script. If that call succeeds, the process exits. If it fails, the code logs the error and calls `EndUpdate(false)`. The record written a moment earlier stays as it is, although no restart has happened.

That matters because the record exists to stop a launcher from swapping itself in at every start. The limit is `kSelfUpdateRestartLimit`, which is 3, and it is meant to count restarts made through the script. A script that cannot start, perhaps because something blocks it for a while, consumes the same allowance. Once the allowance is gone, the version check probably skips that version even after the obstacle has disappeared.

Take a folder with no record and a remote version "2016-05-02", where `CreateProcessW` fails on each run. Under the present lines the first run probably leaves version "2016-05-02" with count 1, the next run count 2 and the one after that count 3, all without a single restart. Under the new lines each of these runs reads an empty version and count 0 beforehand, writes the new record, fails to start the script and writes the empty version and 0 back. The next run then starts from the same state as the first.

The obvious alternative is to write the record only after `CreateProcessW` has succeeded. I reject that because the script ends every running launcher, this one included. Once the script runs, this process can be killed before it reaches the profile write, and the restart would then go uncounted, which is the case the limit guards against. So the record has to be written first and taken back on failure. Creating the process suspended would also give the right order, but it adds a resume step with a failure path of its own.

Taking the record back means reading it before overwriting it. `RestartThroughScript` calls `ReadRestarts` just before `WriteRestarts` and passes that value to `WriteRestarts` again on failure. If there was no file before, the restored one holds an empty version and 0, which `ReadRestarts` returns for a missing file as well. The error of the failed start has to be captured before the restore, because the profile calls can overwrite the last error.

`WriteRestarts` currently ignores the results of both `WritePrivateProfileStringW` calls. With a read-only `launcher.ini` the launcher restarts anyway and the count never moves, so the limit cannot take effect. I make the function return whether both values were accepted, and I do not start the script when they were not. The cost is that such an installation does not update itself until the file is writable. I prefer that to a restart that nothing counts, because the player still reaches a running launcher.

A partial write needs care too. If the version is accepted but the count is not, the file pairs the new version with the old count, and that pair could block a version that has never been tried. So the failed-write path also writes the previous record back. This is best effort, because a file that refuses one write may refuse the next one as well.

The second problem is what stays on disk. The failure branch after extraction and the branch for a launcher that is not newer both call `RemoveExtracted`. The branch for a script that cannot be written and the one for a script that does not start do not, so a complete launcher stays in the temporary folder. The branches also disagree on order: some call `EndUpdate(false)` before deleting files and one does it afterwards.

I collect this in a local lambda, `abandon`, which deletes the package, removes the unpacked launcher and then calls `EndUpdate(false)`. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. The lambda captures the paths already computed there. Deleting the package a second time after a successful extraction does no harm, because `DeleteFileW` simply fails on a missing file.

The order inside the lambda is deliberate. The owner may carry on with the rest of its start-up when it hears that the update has ended, so the clean-up should be finished by then. When `Open` fails, the reader may still hold the file, so `package.Close()` has to stay ahead of `abandon()`. That branch now also removes an unpacked launcher left by an earlier run, just as the extraction failure already does.

The branch for `kSelfUpdateNoRestartOption` must not go through `abandon`. There the update has succeeded, the script is written and the launcher only declines to restart, so it still reports true and the unpacked launcher stays in place. I add a short comment there, since every failure around it now deletes that file.

The script needs matching treatment. `WriteSelfUpdateBat` returns false after a short write but leaves the truncated file behind. I close the handle first, since the file cannot be deleted while it is open, then delete the file and restore the last error so that the message logged in `OnPackage` still gives the cause. If `CreateFileW` itself fails, nothing has been written and the function returns false as it does now, leaving any existing file alone. When a complete script does not start, `RestartThroughScript` deletes it.

Moving the hand-over into helpers also fixes an awkward detail. Today the "Process will quit..." line is logged even when `SelfUpdateCommandLine` returns false and no process can be started. The new function checks the command first, logs the same failure text with `ERROR_INSUFFICIENT_BUFFER` and returns without touching the record. `StartScript` returns a bool rather than an error code, so an unexpected last error of 0 can never be mistaken for a successful start followed by `ExitProcess(0)`.

Tests should pin down the failure paths. With options too long for the command buffer, the owner should hear false once, the record should be unchanged, and the temporary folder and script should be gone. With a read-only `launcher.ini`, the launcher should keep running and report false. With `selfupdate.bat` held open by another handle, the unpacked launcher should be gone when the callback arrives. With restarts disabled, the callback should get true and the unpacked launcher should still exist.

@@ -39,12 +39,55 @@
         static_cast<int>(GetPrivateProfileIntW(kRestartsSection, L"restarts", 0, file.c_str()))};
 }
 
-void WriteRestarts(const std::wstring& ownFolder, const SelfUpdateRestarts& restarts) {
+// False, with the last error set, when "launcher.ini" did not take both values.
+bool WriteRestarts(const std::wstring& ownFolder, const SelfUpdateRestarts& restarts) {
     const std::wstring file = ownFolder + kRestartsFile;
-    WritePrivateProfileStringW(kRestartsSection, L"version", FromAnsi(restarts.version).c_str(),
-                               file.c_str());
-    WritePrivateProfileStringW(kRestartsSection, L"restarts",
-                               std::to_wstring(restarts.count).c_str(), file.c_str());
+    return WritePrivateProfileStringW(kRestartsSection, L"version",
+                                      FromAnsi(restarts.version).c_str(), file.c_str()) &&
+           WritePrivateProfileStringW(kRestartsSection, L"restarts",
+                                      std::to_wstring(restarts.count).c_str(), file.c_str());
+}
+
+// Starts the replacement script; false with the last error set.
+bool StartScript(std::wstring* command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(kSelfUpdateScriptFile, command->data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Hands over to the replacement script and ends the process; returns only
+// when that failed and the launcher keeps running. The script may end this
+// process at any moment, so the restart is remembered before the script
+// starts and taken back when it does not.
+void RestartThroughScript(const std::wstring& ownFolder, const SelfUpdateRestarts& restarts) {
+    std::wstring command;
+    if (!SelfUpdateCommandLine(QuoteCommandLineOptions(), &command)) {
+        QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, start bat failed:%d; %ls\n",
+                      static_cast<int>(ERROR_INSUFFICIENT_BUFFER), command.c_str());
+        DeleteFileW(kSelfUpdateScriptFile);
+        return;
+    }
+    QLogger::LogW(QLOG_NORMAL, L"Launcher SelfUpdate, Begin SelfUpdate, Process will quit...");
+    const SelfUpdateRestarts before = ReadRestarts(ownFolder);
+    if (!WriteRestarts(ownFolder, restarts)) {
+        // A restart that nothing counts could repeat at every start.
+        QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, write %ls failed:%d", kRestartsFile,
+                      static_cast<int>(GetLastError()));
+    } else {
+        if (StartScript(&command)) ExitProcess(0);
+        QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, start bat failed:%d; %ls\n",
+                      static_cast<int>(GetLastError()), command.c_str());
+    }
+    WriteRestarts(ownFolder, before);
+    DeleteFileW(kSelfUpdateScriptFile);
 }
 
 void RemoveExtracted(const std::wstring& newExe, const std::wstring& tempFolder) {
@@ -196,16 +239,23 @@
     QLogger::LogW(QLOG_NORMAL, L"Launcher SelfUpdate, extract from [%ls] to [%ls]",
                   packageFile.c_str(), newExe.c_str());
 
+    // The one way out of an update that failed: neither the package nor the
+    // unpacked launcher stays on disk, and the owner hears of it last.
+    const auto abandon = [&] {
+        DeleteFileW(packageFile.c_str());
+        RemoveExtracted(newExe, tempFolder);
+        EndUpdate(false);
+    };
+
     bool extracted = false;
     {
         LZMAPackage package(ToAnsi(packageFile));
         if (!package.Open()) {
             QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate lzma open %ls failed:%d",
                           packageFile.c_str(), static_cast<int>(GetLastError()));
-            EndUpdate(false);
             // The reader may still hold the file when only its index was bad.
             package.Close();
-            DeleteFileW(packageFile.c_str());
+            abandon();
             return;
         }
         extracted = package.ExtractFileToDisk(kSelfUpdateEntryName, ToAnsi(tempFolder));
@@ -214,9 +264,7 @@
     if (!extracted) {
         QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, extract [%ls] failed:%d",
                       packageFile.c_str(), static_cast<int>(GetLastError()));
-        EndUpdate(false);
-        DeleteFileW(packageFile.c_str());
-        RemoveExtracted(newExe, tempFolder);
+        abandon();
         return;
     }
     QLogger::LogW(QLOG_NORMAL, L"Launcher SelfUpdate, extract ok");
@@ -231,8 +279,7 @@
                       L"Launcher SelfUpdate, new launcher is version %ls, not newer than %ls: "
                       L"update abandoned",
                       FromAnsi(newVersion).c_str(), kLauncherVersionW);
-        RemoveExtracted(newExe, tempFolder);
-        EndUpdate(false);
+        abandon();
         return;
     }
 
@@ -240,32 +287,18 @@
         // Starting whatever script an earlier run left would be a guess.
         QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, write bat failed:%d",
                       static_cast<int>(GetLastError()));
-        EndUpdate(false);
+        abandon();
         return;
     }
     if (FindOption(kSelfUpdateNoRestartOption)) {
+        // Nothing failed: the unpacked launcher stays in its folder.
         EndUpdate(true);
         return;
     }
 
-    std::wstring command;
-    const bool fits = SelfUpdateCommandLine(QuoteCommandLineOptions(), &command);
-    QLogger::LogW(QLOG_NORMAL, L"Launcher SelfUpdate, Begin SelfUpdate, Process will quit...");
-    if (fits) WriteRestarts(ownFolder, restarts_);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (fits && CreateProcessW(kSelfUpdateScriptFile, command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                               &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        ExitProcess(0);
-    }
-    const DWORD error = fits ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    QLogger::LogW(QLOG_WARNING, L"Launcher SelfUpdate, start bat failed:%d; %ls\n",
-                  static_cast<int>(error), command.c_str());
-    EndUpdate(false);
+    RestartThroughScript(ownFolder, restarts_);
+    // Still here: the script was not started.
+    abandon();
 }
 
 bool UIUpdate::WriteSelfUpdateBat() {
@@ -274,7 +307,15 @@
     if (!file) return false;
     const std::string script = SelfUpdateScript();
     DWORD written = 0;
-    return WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written,
-                     nullptr) &&
-           written == script.size();
-}
+    if (WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written,
+                  nullptr) &&
+        written == script.size()) {
+        return true;
+    }
+    // A script cut short must not stay; the caller still gets the cause.
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileW(kSelfUpdateScriptFile);
+    SetLastError(error);
+    return false;
+}
